The encoding tests check whole-string conversions for a few characters. The Windows-1252 test would still pass if the undefined bytes became wrong characters that happen to convert back, and the code-point functions `DecodeUtf8`, `AppendUtf8`, `EncodeUtf16` and `Utf16Length` have no checks. Archives and host chunks depend on these rules, so a mistake would quietly damage text. Please pin down what the undefined bytes turn into, the limits of the UTF-8 sequence lengths in both directions, malformed UTF-8, surrogate halves in more positions, and how byte length differs from UTF-16 length. Program behaviour stays as it is.

The Windows-1252 test converts the bytes 1 to 255 to UTF-8, converts the result back with `Utf8ToCp1252` and compares it with the input. That proves the two directions agree with each other, but not that the UTF-8 in between is right. If 0x81 became some private-use character and the reverse function knew the same mapping, `EXPECT_EQ(back, all)` would still hold. The one direct check on the output covers 0x80 and 0x99, which are the euro and trademark signs, and neither is an undefined byte.

The header of the conversions is explicit here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value. UTF-8 writes a code point from U+0080 to U+00BF as 0xC2 followed by the byte itself, so 0x81 has to give the bytes C2 81 and 0x9D has to give C2 9D. I want a check for each of the five bytes, next to the round trip. The round trip itself stays, because it covers the reverse direction for the full byte range.

The UTF-16 test has a similar gap. It uses one surrogate pair, 0xD83C 0xDFB9, and one lone first half followed by a letter. The second half on its own, a first half that ends the text, and a first half directly followed by a complete pair are different paths in most decoders. Under the documented rule, each unpaired unit becomes U+FFFD, which is EF BF BD in UTF-8.

Two of those cases need no new data. `Utf16ToUtf8(pair, 1)` passes only 0xD83C, and it also proves that the count is respected, because the matching half sits right behind it in the array. An implementation that peeks past the count would return the four bytes F0 9F 8E B9 instead of EF BF BD. `Utf16ToUtf8(pair + 1, 1)` passes only 0xDFB9. For the third case, the units 0xD83C 0xD83C 0xDFB9 must give EF BF BD followed by F0 9F 8E B9: the first unit is replaced, and the second still joins with the third. A converter that consumes two units when pairing fails would lose the character.

The header also declares functions that work on one code point at a time, `DecodeUtf8`, `AppendUtf8` and `EncodeUtf16`, and `Utf16Length`, which measures a text. The existing encoding tests go through the whole-text conversions, so a fault in one of these would show up only if a conversion happened to share it. I check them together, because they describe the same mapping and should agree for the same code point.

The useful inputs are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. A small table holds the code point, its UTF-8 bytes and its number of UTF-16 units. Writing the bytes out matters, because computing them in the test would repeat the logic under test. For 0x800, for example, the table says E0 A0 80 and one unit; for 0x10000 it says F0 90 80 80 and two units. A comparison off by one in either direction fails on exactly one row, and a trace message with the code point tells which row it is.

For each row I append the code point and compare the bytes, decode the bytes back, encode to UTF-16 and compare the unit count, and then check that `Utf16Length`, `Utf8ToUtf16` and `Utf16ToUtf8` match. The unit count uses `ASSERT_EQ`, since the following comparisons build a string from that many units of a two-element array.

Reading a whole text through `DecodeUtf8` needs a loop over the position, and both the table and the malformed inputs need it, so a small helper is worthwhile. It must not hang if the decoder ever fails to advance. Every code point takes at least one byte, so stopping once there are as many code points as bytes is safe for correct behaviour and turns a stuck decoder into an ordinary failed comparison.

Malformed input is where the documented step size matters: such a byte yields U+FFFD and the position advances by one. For E2 82 followed by z, which is a euro sign without its last byte, that means U+FFFD, U+FFFD and z, and a UTF-16 length of 3. A decoder that skipped the broken sequence as a unit would give only two code points. I also use a byte that never occurs in UTF-8, 0xFF, at the end of a text, and a view that stops after the first byte of é although the second byte follows in memory. For malformed bytes I leave out `Utf8ToUtf16`, because its declaration does not state the rule.

Finally, `CString` counts bytes, while a host that takes UTF-16 probably counts units, and the two are easy to confuse. The lower-casing check already has a suitable text, "Été abc": its two accented letters take two bytes each, so `GetLength` is 9 and `Utf16Length` is 7. Besides that, the test should include the standard headers for the string types it uses, and its opening comment should mention UTF-16, since "code-page conversions" is too narrow for what it checks.

@@ -1,7 +1,10 @@
-// CString as the document code uses it, and the code-page conversions.
+// CString as the document code uses it, and the Windows-1252, UTF-8 and UTF-16 conversions.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/cstring.h"
 #include "platform/mfc/text_encoding.h"
@@ -39,6 +42,9 @@
   CString u("\xC3\x89t\xC3\xA9 ABC");  // "Été ABC": only ASCII letters change
   u.MakeLower();
   EXPECT_EQ(u, "\xC3\x89t\xC3\xA9 abc");
+  // CString counts bytes, two for each accented letter; in UTF-16 each of them is one unit.
+  EXPECT_EQ(u.GetLength(), 9);
+  EXPECT_EQ(mfc_text::Utf16Length(u.view()), 7u);
   CString t("xxabcxx");
   t.Trim("x");
   EXPECT_EQ(t, "abc");
@@ -66,6 +72,17 @@
   if (!switched) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
 }
 
+// The code points of the text, read one by one with DecodeUtf8. Each takes at least one byte, so
+// the second condition only stops a decoder that fails to advance.
+static std::u32string DecodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < text.size()) {
+    out.push_back(mfc_text::DecodeUtf8(text, pos));
+  }
+  return out;
+}
+
 TEST(TextEncoding, Windows1252RoundTripsEveryByte) {
   std::string all;
   // The range takes in 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined; they
@@ -75,6 +92,10 @@
   std::string back;
   ASSERT_TRUE(mfc_text::Utf8ToCp1252(utf8, back));
   EXPECT_EQ(back, all);
+  // The undefined bytes become the C1 controls of the same value: 0xC2 and then the byte itself.
+  for (char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(mfc_text::Cp1252ToUtf8(std::string(1, c)), std::string("\xC2") + c);
+  }
   EXPECT_EQ(mfc_text::Cp1252ToUtf8("\x80\x99"), "\xE2\x82\xAC\xE2\x84\xA2");  // € ™
   EXPECT_FALSE(mfc_text::Utf8ToCp1252("\xE6\x97\xA5", back));                 // 日
   EXPECT_FALSE(mfc_text::Utf8ToCp1252("\xC3", back));                         // cut sequence
@@ -85,6 +106,9 @@
   // = 0x1F3B9.
   const char16_t pair[] = {0xD83C, 0xDFB9};  // 🎹
   EXPECT_EQ(mfc_text::Utf16ToUtf8(pair, 2), "\xF0\x9F\x8E\xB9");
+  // The count ends the text, so either half passed by itself is unpaired.
+  EXPECT_EQ(mfc_text::Utf16ToUtf8(pair, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(mfc_text::Utf16ToUtf8(pair + 1, 1), "\xEF\xBF\xBD");
   const char16_t lone[] = {0xD83C, u'a'};
   // The lone half becomes U+FFFD and the letter after it is kept. The literal is split because the
   // a would otherwise be read as one more hex digit of \xBD.
@@ -92,4 +116,46 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(mfc_text::Utf8ToUtf16("\xF0\x9F\x8E\xB9"), std::u16string(pair, 2));
+  // Of two first halves in a row only the earlier is unpaired.
+  const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFB9};
+  EXPECT_EQ(mfc_text::Utf16ToUtf8(doubled, 3), "\xEF\xBF\xBD\xF0\x9F\x8E\xB9");
 }
+
+TEST(TextEncoding, CodePointsAtTheLengthLimits) {
+  // The code points on both sides of each change in UTF-8 length, and the last one of all.
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.cp));
+    std::string utf8;
+    mfc_text::AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(1, c.cp));
+    char16_t units[2] = {};
+    ASSERT_EQ(mfc_text::EncodeUtf16(c.cp, units), c.units);
+    EXPECT_EQ(mfc_text::Utf16Length(c.utf8), c.units);
+    EXPECT_EQ(mfc_text::Utf8ToUtf16(c.utf8), std::u16string(units, c.units));
+    EXPECT_EQ(mfc_text::Utf16ToUtf8(units, c.units), c.utf8);
+  }
+}
+
+TEST(TextEncoding, MalformedUtf8AdvancesByOneByte) {
+  // A euro sign without its last byte: both bytes left are replaced, and the z is kept.
+  EXPECT_EQ(DecodeAll("\xE2\x82z"), std::u32string(U"\uFFFD\uFFFDz"));
+  EXPECT_EQ(mfc_text::Utf16Length("\xE2\x82z"), 3u);
+  EXPECT_EQ(DecodeAll("z\xFF"), std::u32string(U"z\uFFFD"));
+  // The view ends inside the é; the byte behind its end must not be used.
+  EXPECT_EQ(DecodeAll(std::string_view("\xC3\xA9", 1)), std::u32string(U"\uFFFD"));
+}
